When the updater is denied access to a working folder, or to a marker, plan or record file, it only says that the entry cannot be opened or read. That hides the usual cause: the entry belongs to another user and is closed to this one, for example after a run as root. When access is denied and the entry's status can still be read, the folder check should give the ownership or write-permission reason. Reading a JSON file should report untrusted with that reason. Entries that break neither rule, and entries that are missing, should be reported as they are today.

`Trust::folder` and `Trust::json` both open first and judge afterwards. The order is right for accepting an entry, because the status then belongs to the object that was opened. The weakness is in the failure path: once the open fails, the trust rules are never asked. `folder` answers "it cannot be opened", and `json` sets `Read::State::unreadable`. The most natural way for an open to fail with `EACCES` is that the entry belongs to somebody else and is closed to this user, which is exactly what the rules have a reason for.

Suppose the program runs as uid 1000 and the JSON file in a good folder is owned by uid 0 with mode 0600. `openat` returns -1 with `EACCES`, which is neither `ENOENT` nor `ELOOP`, so the present lines give `unreadable` and an empty `why`. The same file with mode 0644 opens, and can then be judged by its owner. So a stricter mode on another user's file turns a precise answer into a vague one. With the new lines, the 0600 file is looked up by `fstatat`, `refusal` sees uid 0, and the result is `untrusted`, with `why` holding the quoted path and the ownership reason.

This matters to callers. The record code logs that the file is not the user's own and puts `read.why` in brackets, and the working-folder code does the same with the error from `folder`. Today the latter can produce "is not the user's own (it cannot be opened)", which does not tell the user what to repair. The plan reader also uses `json`; it probably treats `untrusted` as a plan not to be used, but its handling of the two states still has to be checked.

Reading a status needs only search permission on the folders leading to the entry, not read permission on the entry itself. A small helper can therefore call `fstatat` after a denied open and pass the result to `refusal`. For a file it goes through the folder descriptor that `json` already holds, and for a folder it uses `AT_FDCWD` with the path. `AT_SYMLINK_NOFOLLOW` keeps it looking at the entry itself, in line with the `O_NOFOLLOW` used for opening.

I considered taking the status before the open and judging that, but this would give up the guarantee that the status belongs to the opened folder. The late lookup has no such cost, because it runs only when the call has already failed. It can change the reason for a failure, but it can never turn one into a success. If the path is exchanged between the two calls, the worst outcome is a less fitting reason.

The helper answers only for `EACCES`. A regular file where a folder is expected fails with a different error, and a missing folder fails with `ENOENT`; for both, the present answers are accurate enough and should stay. If the denial comes from a parent folder that may not be searched, `fstatat` fails too, the helper returns `std::nullopt`, and the caller falls back to the present answer. An entry of the user's own with mode 0000 breaks no rule, so it also remains `unreadable`, or "it cannot be opened" for a folder.

There is one more visible shift. If the user's own file has mode 0222 and the program's folder has mode 755, the open is denied to an ordinary user, yet the group and others may write the file. It now becomes `untrusted` with the write-permission reason, which agrees with the rule for files that do open. In the file branch I also copy `errno` into a local before anything else runs, since it now decides between more outcomes and the helper makes a system call of its own. The comment above `json` says that a folder which cannot be opened gives `unreadable`, so it needs correcting as well.

Tests can pin most of this down without a second user, provided they do not run as root. A file of mode 0222 and a folder of mode 0333 should give the write-permission reason under a program folder of mode 755, while mode 0000 should keep the present result. A missing file should still give `none`, a missing folder `unreadable`, and a link in the file's place should still be `untrusted` with its "is a link" text. The ownership case needs a file made by another uid, so it probably belongs in a test that runs with extra rights.

@@ -33,6 +33,17 @@
   int fd_;
 };
 
+// Why the rules refuse an entry whose opening failed with `error`, if they do. Reading a status
+// needs no right to the entry itself, so another user's entry that is closed to this one can still
+// be told from one that merely does not open. Only a denied access is looked into; any other error
+// speaks for itself.
+std::optional<std::string> refusal_unopened(const Trust& trust, int dir, const char* name, int error) {
+  if (error != EACCES) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return trust.refusal(st);
+}
+
 }  // namespace
 
 Trust::Trust(const fs::path& program_dir) {
@@ -56,8 +67,10 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // The status comes from the open descriptor, so it belongs to the very folder that was opened,
-  // even if the path is exchanged meanwhile.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::unexpected(std::string("it cannot be opened"));
+  // even if the path is exchanged meanwhile. The path is asked only for the reason of a failure.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(refusal_unopened(*this, AT_FDCWD, path.c_str(), errno).value_or("it cannot be opened"));
+  }
   if (auto why = refusal(st)) return std::unexpected(*why);
   return {};
 }
@@ -79,12 +92,18 @@
 }
 
 // The state stays `none` only when the folder is in order and the file does not exist; a folder
-// that is missing or cannot be opened gives `unreadable`.
+// that is missing or cannot be opened gives `unreadable`. Where access to the folder or the file is
+// denied and the rules refuse it anyway, the state is `untrusted` with their reason.
 Trust::Read Trust::json(const fs::path& folder, const std::string& name) const {
   Read read;
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
+    if (auto why = refusal_unopened(*this, AT_FDCWD, folder.c_str(), errno)) {
+      read.state = Read::State::untrusted;
+      read.why = "`" + folder.string() + "`: " + *why;
+      return read;
+    }
     read.state = Read::State::unreadable;
     return read;
   }
@@ -96,10 +115,19 @@
   // Not blocking: a pipe put in its place must not stop the start.
   Descriptor file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    if (errno == ENOENT) return read;
-    // A link in its place, or a file that cannot be opened.
-    read.state = errno == ELOOP ? Read::State::untrusted : Read::State::unreadable;
-    if (errno == ELOOP) read.why = "`" + (folder / name).string() + "` is a link";
+    const int error = errno;
+    if (error == ENOENT) return read;
+    // A link in its place, a file closed to this user that the rules refuse, or one that cannot be
+    // opened for another cause.
+    if (error == ELOOP) {
+      read.state = Read::State::untrusted;
+      read.why = "`" + (folder / name).string() + "` is a link";
+    } else if (auto why = refusal_unopened(*this, dir.get(), name.c_str(), error)) {
+      read.state = Read::State::untrusted;
+      read.why = "`" + (folder / name).string() + "`: " + *why;
+    } else {
+      read.state = Read::State::unreadable;
+    }
     return read;
   }
   // A pipe or device opened without blocking gets this far and is turned away before anything is
